Pressing Ok in the Edit Track dialog shortens a file name longer than 255 characters, although the user cannot edit the file name there. The form must keep the file name it opened with, so that editing a track's tags cannot change which file the entry names.

On Ok, the handler assigns the whole result of texts() to form_.texts and then calls OkBtnClick. texts() returns all four edits cut to what a short string holds, which is 255 code points. That is right for Artist, Album and Track, which the user types. The file name goes the same way, though, and the dialog declares that field read-only and EditTrackForm describes it as shown only. So Ok can replace a value that nobody edited, and EditTrackDialog then hands the shortened name back to its caller as the result.

Take a file name of 300 characters with the track "Intro". Today, Ok leaves form_.texts.fileName with its first 255 characters, so the extension at the end is lost. With the change, all 300 characters stay and the track is still "Intro". A 300-character Track text ends up as 255 characters both before and after, because the limit on typed texts is intended. A file name that a short string holds whole is the same in both cases.

I copy just artist, album and track from the result of texts() into the form and leave fileName untouched. Dropping the cut for the file name inside texts() would also avoid the shortening, but it would contradict that function's declared contract that each text is cut. It would also still send a display-only value through a QLineEdit and back. The form already owns the correct name, so not writing it is simpler. The order has to stay: the three texts are stored before OkBtnClick, so the handler still judges the edited values, and a second Ok after a refusal again starts from the intact name.

One consequence is that OkBtnClick now sees the full file name. If its rule also examines the file name, it judges the real one rather than a shortened copy, and I still have to check that this does not refuse long names unexpectedly. A test should open the dialog with a 300-character file name, change Track to another 300-character text, press Ok, and expect the name unchanged and the track cut to 255. The comment at the top says that Ok writes back the edited texts without setting the file name apart, so it needs to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit Track dialog from design sizes scaled to its screen and fills the edits from
- * form_.texts. Ok writes the edited texts, each cut by Cut, back into the form before running its
- * handler. The form ends the dialog through its OnClose callback, which the destructor clears.
+ * form_.texts. Ok writes the Artist, Album and Track texts, each cut by Cut, back into the form
+ * before running its handler. The file name is only shown, so the form keeps the one it had.
+ * The form ends the dialog through its OnClose callback, which the destructor clears.
  */
 #include "catalog/ui/TEditTrack.h"
 
@@ -52,10 +53,14 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setGeometry(px(641), px(293), px(105), px(41));
     // The texts are stored before OkBtnClick, so the form's handler judges the edited values, not
-    // the ones the dialog opened with.
+    // the ones the dialog opened with. The file name is left alone: it cannot be edited here, and
+    // the cut would shorten a long one until it names another file or none.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         guarded([this] {
-            form_.texts = texts();
+            const TrackTexts edited = texts();
+            form_.texts.artist = edited.artist;
+            form_.texts.album = edited.album;
+            form_.texts.track = edited.track;
             form_.OkBtnClick();
         });
     });
